The device id is meant to be made once per document directory, but that only holds inside one running game. When two copies of the game start together on a directory that has no valid id yet, both find nothing, both draw an id, and one of them goes on reporting an id that the file does not keep. Copies that start together should agree on a single id whenever the directory can be locked and the id can be stored. A start that finds a valid id should not wait for another copy, and a first start must not hang if the directory stays locked; a warning is enough then.

`getDeviceId` answers from `m_id` when it is set, otherwise reads the file at `m_idPath`, and otherwise draws an id and passes it to `replaceFileAtomically`. The sequence runs under `m_mutex`, so two threads that share one `DesktopDeviceServices` get the same id. A `std::mutex` member means nothing to a second process, though, and it does not even cover a second instance in the same process that points at the same directory.

Take two copies starting on an empty directory. Copy A reads, gets an empty `stored`, and draws bits 0x1f, so it holds "desktop-000000000000001f". Copy B reads before A has written, also gets an empty `stored`, and draws 0x2a, so it holds "desktop-000000000000002a". If both writes succeed and B writes last, the file ends up with B's id, while A keeps reporting the one ending in 1f until it exits. On its next start A reports the other id, so one installation has shown itself as two devices.

There is a second collision in the same window. `replaceFileAtomically` is declared to write to the path plus ".tmp" and then rename, which means both copies use the same temporary name. One of them can rename the temporary away while the other still expects it, and the other then probably logs a failed step that has nothing to do with the disk. Serialising the read, the draw and the write between processes removes this collision together with the first.

I want an advisory lock that the kernel drops when its holder dies, because a lock marked by the mere existence of a file would stay behind after a crash. `flock` gives that, and it belongs to the open file description, so two instances within one process exclude each other as well. `fcntl` record locks belong to the process and would miss that case, which is also the case that is easiest to test.

The id file itself is a poor thing to lock. It does not exist on a first start, and each replacement renames a new file over it, so a waiting copy could end up with a lock on a file that is no longer at that path. A separate lock file would work but would leave one more entry in the user's document directory. Locking the directory avoids both problems, and a read-only descriptor is normally enough for it. The directory comes from `m_idPath` by cutting after the last slash, or is "." when there is no slash, so the class needs no new member.

The lock is only needed when an id may have to be made. I therefore read the file once without it, and if the content passes `isDeviceId`, that id is returned at once. This is safe because the file is replaced by a rename, so a reader sees the old content or the new content and nothing in between. An ordinary start then never opens the directory and never waits for another copy.

If the first read finds no valid id, I take the lock and must read again, since another copy may have stored its id in the meantime. In the example, A holds the lock while it draws and writes, and B waits. B's second read then gives "desktop-000000000000001f", and B returns that without drawing anything. The warnings belong to this second read only. A file with the content "abc" therefore still gives one warning and not two, and a file repaired by another copy during the wait gives none.

Both reads fill the same string, and I do not want to rely on `readHostFile` emptying it when the file is missing. A small helper clears the string first, reads, and strips the trailing line ends, so both reads treat the content alike. The check for `HostFileRead::TooLarge` stays in front of `isDeviceId` in both places, so nothing from an oversized file is taken as an id.

Waiting without a limit would be wrong for a game that is starting, because any program can hold a lock on that directory. I use `LOCK_NB` with 200 tries and a pause of 10 ms between them, which bounds the wait at about two seconds when the holder never lets go. After that one warning is logged and the work goes on without the lock, which is how it is done today. If the directory cannot be opened, or the file system refuses `flock` with another error, the code also goes on at once, because an id for this run is worth more than a refusal.

One limit remains. If storing fails, for example on a full disk, the copy that holds the lock keeps its id in memory only, and the next copy finds no file and draws its own. No lock can repair that, since there is nothing for the second copy to read. The lock is held by a scoped object, so it is released on every return, and the descriptor has `O_CLOEXEC` so that a program started with exec in the meantime does not inherit it.

A test should create two instances on one fresh directory, call `getDeviceId` on them from two threads, and expect equal ids that also match the file. Another should hold `flock` on the directory from its own descriptor: with a valid file the id must come back without a wait, and without a file a valid id must still come back after the bounded wait, with the warning logged. A third should store "abc" and expect a single warning, which pins down that the unlocked read stays silent.

@@ -1,15 +1,22 @@
 /*
  * Answers the host calls about the device and logs the toast and initialisation calls. The device
  * id is resolved on first request: from memory, else from its file, else newly drawn and written
- * back. The memory size is asked of the system on each call and needs no instance.
+ * back. Drawing and writing happen under a lock on the document directory, so that games started
+ * together agree on one id. The memory size is asked of the system on each call and needs no
+ * instance.
  */
 #include "desktop/DesktopDeviceServices.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <thread>
 
 #include "desktop/HostRegistration.h"
 #include "desktop/JsonFile.h"
@@ -24,6 +31,49 @@
 constexpr const char* kIdPrefix = "desktop-";
 // 16 hex digits hold exactly the 64 bits drawn in getDeviceId; the two must change together.
 constexpr std::size_t kIdDigits = 16;
+
+// How long a first start waits for another game that is making the id: about two seconds.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive advisory lock on the directory of the file `path` while it lives. The
+// directory is locked and not the file, which may be missing and is replaced by a rename. When the
+// lock cannot be had, the caller goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    m_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    for (int attempt = 1; flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // Any other error means that this file system offers no such lock; waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (attempt == kLockTries) {
+        ENGINE_LOG_WARNING("directory %s stays locked; going on without the lock", directory.c_str());
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
+
+// Reads the file into `stored`, without its trailing line ends.
+HostFileRead readIdFile(const std::string& path, std::string& stored) {
+  stored.clear();
+  const HostFileRead result = readHostFile(path, stored);
+  while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
+  return result;
+}
 
 }  // namespace
 
@@ -48,10 +98,13 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_id.empty()) return m_id;
   std::string stored;
-  if (readHostFile(m_idPath, stored) == HostFileRead::TooLarge) {
+  // The usual start: the file is only ever replaced by a rename, so a valid id needs no lock.
+  if (readIdFile(m_idPath, stored) != HostFileRead::TooLarge && isDeviceId(stored)) return m_id = stored;
+  const DirectoryLock directoryLock(m_idPath);
+  // Read again: another game may have stored its id before this one got the lock.
+  if (readIdFile(m_idPath, stored) == HostFileRead::TooLarge) {
     ENGINE_LOG_WARNING("device id file %s is larger than 1 MiB; a new id is made", m_idPath.c_str());
   } else {
-    while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
     if (isDeviceId(stored)) return m_id = stored;
     // A missing or empty file is the normal first start and gives no warning.
     if (!stored.empty())
@@ -64,6 +117,7 @@
   // The zero padding keeps the length fixed: bits 0x1f give "desktop-000000000000001f", which
   // isDeviceId accepts on the next start.
   m_id = engine::formatString("%s%016llx", kIdPrefix, static_cast<unsigned long long>(bits));
+  // Still under the directory lock, so the next game that gets the lock reads this id.
   replaceFileAtomically(m_idPath, m_id + "\n");
   return m_id;
 }
